The bridge code that reads a page message and finds the command's target is more roundabout than the rules it applies. Optional string members of a message are tested for presence and type by hand at each use, and the "not found" answer for an unknown command is written out in two branches, one of which also handles a name without a bar. Please simplify both, so that each rule is easy to check and a later change to it happens in one place. Replies, error texts, accepted messages and the order of the checks must stay as they are.

Two stretches of this code say simple things at length. In `receive()`, the members `key`, `document` and `cmd` are each looked up with `message.find`, compared with `message.end()`, tested with `is_string()` and then read through `get_ref` or `get`. In the routing code, the text `"Command " + name + " not found"` is built in two branches, and the branch for services checks for the missing bar twice.

The rule behind the message members is the same each time: a member that is absent is as useless as one of the wrong type. JSON null already expresses that, because null is neither a string nor an integer. The present code even relies on this for `document`, where a missing member becomes a default `nlohmann::json()` before it goes into the reply. So I want one small lookup that returns the member, or a null value when the message has none, and then let the type test do the rest.

I return a `const nlohmann::json&` instead of a string pointer, because `id` and `document` are needed as JSON values for the reply, while `key` and `cmd` are needed as strings. With the reference, `get_ptr<const std::string*>()` covers the string cases: it gives a null pointer for any other type and throws nothing. The absent value has to outlive the call, so it is a function-local static constant. `message.value("id", ...)` is the obvious library alternative, but it returns a copy, and I see no reason to copy an `id` before its type has been checked.

The copies for the reply still matter, since a responder may answer long after `message` is destroyed. At present `id` and `from` are local copies, which the lambda then copies again. If they become references, the capture list `[sink, id, from]` still copies the values they refer to, because capturing a reference by value copies the object. The lifetime is therefore as safe as before, with one copy fewer. This is easy to misread, so the comment should move next to the lambda and say that the capture makes the copies.

The lookup of `args` stays as it is. That value is moved out of the message, which a const reference would turn into a copy, and the arguments can hold a large payload. Moving it out does not disturb the `cmd` string, which is a different member of the same object, so a pointer to that string remains valid until `dispatch` receives its own copy.

For routing, I want a missing bar and an unknown group to be the same outcome from the start. The iterator becomes `services.end()` when there is no bar, and the result of the group lookup otherwise. The command then only has to be cut out where a service was found, so the empty `command` that is filled in later goes away. The invoke handler moves into the `else` branch, and whatever has not returned by then reaches a single rejection at the end of the `try` block.

The `else` is essential here: a service name that finds no service must not fall through to the handler, because today it is rejected without asking the handler. The handler's condition is the old one negated, so `handler(std::move(call)) || responder.answered()` returns early exactly where the old test skipped the rejection. The handler still runs first, and `answered()` is only asked when it returns false. The shared rejection has to use `responder`, since `call` may have been moved away by then. It also stays inside the `try`, where both rejections are now.

Take `plugin:fs|read_file|extra` with an `fs` service registered. Under the present lines `rest` is `fs|read_file|extra`, the group is `fs`, and `command` is cut to `read_file`; the new lines pass the same `read_file` to the same service. Take `plugin:fs` next. Today the `fs` service is found, but the second half of the condition rejects the call with `Command plugin:fs not found`. Under the new lines no lookup happens, the iterator is `services.end()`, and the same text is sent.

On the message side, consider `{"id": 1, "cmd": 5}` with a valid key and document. Today `cmd` is found but fails `is_string()`; afterwards `get_ptr` returns null, and both give the rejection that the command name must be a string. A message without `id` but with a non-empty `document` string and a valid key is still an announcement when the caller has `documents`. If `document` is a number or an empty string, it is still dropped without an answer.

Tests should pin the equivalences that the shorter code relies on. An absent `cmd` and a numeric one should give the same rejection, and a call without `document` should get a reply whose `document` is null when the caller has no `documents`. On the routing side, a name without a bar and a name with an unknown group should both be rejected without the handler running, and a handler that answers but returns false should produce one reply. The bridge tests probably cover some of these already, which I still have to check.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The member of a message, or null when it has none: an absent member and one of the wrong type
+// then fail the same type test.
+const nlohmann::json& member(const nlohmann::json& message, const char* name) {
+  static const nlohmann::json absent;
+  auto it = message.find(name);
+  return it == message.end() ? absent : *it;
+}
+
 void route(std::map<std::string, std::shared_ptr<Service>, std::less<>>& services, InvokeHandler& handler,
            BridgeCall call) {
   // Both are copied because the call is moved away below, while the not-found answer and the catch
@@ -27,27 +35,19 @@
       std::string_view rest = std::string_view(name).substr(7);
       auto bar = rest.find('|');
       // For "plugin:fs|read_file|extra" the group is "fs" and the command "read_file"; a second
-      // bar ends the command. Without a bar the whole rest becomes the group and the call is
-      // rejected below.
-      std::string_view group = rest.substr(0, bar);
-      std::string_view command;
-      if (bar != std::string_view::npos) {
-        command = rest.substr(bar + 1);
-        command = command.substr(0, command.find('|'));
-      }
-      auto it = services.find(group);
-      if (it == services.end() || bar == std::string_view::npos) {
-        call.responder.reject("Command " + name + " not found");
+      // bar ends the command. Without a bar the name belongs to no service.
+      auto it = bar == std::string_view::npos ? services.end() : services.find(rest.substr(0, bar));
+      if (it != services.end()) {
+        // The command is a view into the local name, so it survives the move of the call but not
+        // the return of route().
+        std::string_view command = rest.substr(bar + 1);
+        it->second->invoke(command.substr(0, command.find('|')), std::move(call));
         return;
       }
-      // The command is a view into the local name, so it survives the move of the call but not the
-      // return of route().
-      it->second->invoke(command, std::move(call));
+    } else if (handler(std::move(call)) || responder.answered()) {
       return;
     }
-    if (!handler(std::move(call)) && !responder.answered()) {
-      responder.reject("Command " + name + " not found");
-    }
+    responder.reject("Command " + name + " not found");
   } catch (const std::exception& e) {
     // A failing service answers its call instead of taking the loop down.
     responder.reject(e.what());
@@ -105,22 +105,17 @@
   // unanswered.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) return;
-  auto key = message.find("key");
-  const bool keyed = key != message.end() && key->is_string() &&
-                     invoke_key_matches(key_, key->get_ref<const std::string&>());
-  auto document = message.find("document");
-  auto id_it = message.find("id");
-  if (id_it == message.end() || !id_it->is_number_integer()) {
-    if (keyed && caller.documents && document != message.end() && document->is_string() &&
-        !document->get_ref<const std::string&>().empty()) {
-      caller.documents->announced(document->get<std::string>());
-    }
+  const auto* key = member(message, "key").get_ptr<const std::string*>();
+  const bool keyed = key && invoke_key_matches(key_, *key);
+  const nlohmann::json& id = member(message, "id");
+  const nlohmann::json& from = member(message, "document");
+  if (!id.is_number_integer()) {
+    const auto* token = from.get_ptr<const std::string*>();
+    if (keyed && caller.documents && token && !token->empty()) caller.documents->announced(*token);
     return;
   }
-  // Copied into the responder, which may answer after the message is gone.
-  const nlohmann::json id = *id_it;
-  const nlohmann::json from = document == message.end() ? nlohmann::json() : *document;
 
+  // The capture copies id and from, as the responder may answer after the message is gone.
   Responder responder([sink, id, from](bool ok, nlohmann::json value) {
     nlohmann::json reply{{"kind", "reply"}, {"id", id}, {"document", from}, {"ok", ok}, {"value", std::move(value)}};
     sink(wire_text(std::move(reply)));
@@ -134,8 +129,8 @@
     responder.reject(std::string(kNotTheDocument));
     return;
   }
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
+  const auto* cmd = member(message, "cmd").get_ptr<const std::string*>();
+  if (!cmd) {
     responder.reject("invalid call: the command name must be a string");
     return;
   }
@@ -148,7 +143,7 @@
     return;
   }
   decode_wire_bytes(args, runs);
-  dispatch(cmd->get<std::string>(), std::move(args), caller, std::move(responder));
+  dispatch(*cmd, std::move(args), caller, std::move(responder));
 }
 
 void Bridge::dispatch(std::string command, nlohmann::json args, const Caller& caller, Responder responder) {
